The functions that draw the board pieces repeat the same bookkeeping. The simple colour tiles, stones, white rocks and collectibles each build a sprite name, register the picture and keep a list for their group by hand. The stones and white rocks also repeat the whole damage-stage loop, including a hard-coded count for the pips. The mini rockets and converters each carry the same search for a colour's index. Adding a stage or a kind therefore means keeping several spots in agreement. Write each of these steps once, and leave pictures, sprite names, groups and their order unchanged.

The repetition here is in the steps around the drawings, not in the drawings themselves. In `DrawSimple`, `DrawStones` and `DrawWhiteRocks` the loop body ends with the same three statements: join a prefix and a kind into `name`, call `catalog.Add` with `BoardSprite()`, and push `name` onto a local `group` vector. After the loop, `catalog.Group` records that vector. `DrawCollectibles` does the same through a local `add` lambda, so the idea of tying the registration to the list already exists, but only inside one function.

This matters because the names work as a contract. A group is an ordered list of sprite names, and `WriteManifest` fails if a group names an unknown sprite. The opposite mistake is quieter: a picture that is added to the catalog but never pushed onto `group` is simply absent from the group, and nothing complains. With the push written out by hand in each function, that slip stays possible wherever a new piece follows the pattern.

The stones and white rocks share more than the last three statements. Both declare an array of stage names, loop over the stage number, start from a fresh `Cell()`, paint the rock, draw a row of pips at y = 104 and register the result. The number of stages appears in three places per function: the array size, the loop bound and the pip expression, which is `3 - stage` for stones and `2 - stage` for white rocks. A fourth stone stage needs all three changed together. If the pip expression were forgotten, stage 3 would get `3 - 3`, which is 0, and the piece would show no pips at all.

The third repetition is the colour lookup. `DrawMiniRockets` and `DrawConverters` both set `i` to 0 and advance it while the name at that index in `BoardColors()` differs from `colour`. Only the first copy carries the comment which warns that the search stops on a match alone. A reader of the converters gets the same unbounded loop without the warning.

For the registration I introduce a small class, `PieceSeries`, which holds the catalog, the prefix and the names collected so far. Its `Add` does the three statements, and its `Close` passes the names to `catalog.Group`. I prefer a class to a free function that takes the vector as another argument, because with a free function each caller would still own the list and could pass the wrong one. I also keep `Close` explicit instead of recording the group in a destructor, since the moment at which a group is recorded should be readable in the drawing function.

That moment is important in `DrawSimple`. The colourless piece is drawn after the group is closed, precisely so that `BlockSprites` holds the five real colours and nothing else. With the series, `Close` stands where `catalog.Group` stands today, and `Blocks/Simple_None` still goes to the catalog directly. The existing comment about it therefore stays true.

For the breaking pieces I put the loop into `DrawDamageStages`, which takes the prefix, the group name, the stage names, the pip colour and a callable that paints one stage. The count comes from the list of names, so the loop bound and the pips follow it. The alternative is to let the two functions keep their loops and use only `PieceSeries`. That would remove the shared ending but leave the stage count spread over three places, which is the part most likely to go wrong when a stage is added.

The callable is a template parameter, so it needs no additional header and the lambdas pass straight through. Each lambda captures the shared `rock` by reference. This is safe because `DrawDamageStages` calls it only while the enclosing function is still running and does not store it. In the stones, `Shape shape = rock;` still makes a copy before the chip is cut, so the shared outline stays whole between stages.

The layering has to survive, because later fills are blended over earlier ones. Today the pips come after everything else in the stage. `DrawDamageStages` calls `paint` first and `Pips` second, on the same fresh canvas, so the pips still lie on top. The two pip colours, 0xECEFF1 for stones and 0x8D6E63 for white rocks, become arguments with the same values.

Taking the middle stone stage as an example, the present lines compute `names[1]`, which gives `Blocks/Stone_DamagedLittle`, and draw `3 - 1`, so 2 pips. With the new lines the list has three names, so `count` is 3, the pips are again `3 - 1`, and the series joins `Blocks/Stone_` and `DamagedLittle` into the same name. For the damaged white rock, `2 - 1` gives 1 pip before and after, and the name remains `Blocks/WhiteRock_Damaged`.

In `DrawCollectibles` I keep the `add` lambda as a thin wrapper over the series. The blocks that end in calls such as `add("Steak", c)` then need no change, and the order of those calls still decides the group order. The lambda now takes the canvas by const reference, which matches what `SpriteCatalog::Add` accepts. The group name `CollectableSprites` is spelled differently from the `Collectible_` prefix, but consumers probably look it up by that spelling, so I leave it alone.

The colour search becomes `ColorIndex`, and the warning about exact spelling moves there with it. For "Blue" both versions pass over Red and Green and stop at 2. For "Purple" they stop at 4, because the colour order is Red, Green, Blue, Yellow, Purple. I do not add a fallback for an unknown name: the names passed in are fixed strings in the two loops, and inventing a result for a misspelling would be a different change. The header does offer `BoardColorNamed`, but it returns the colour and not the index that the painters take, so it cannot replace the search.

Callers see no difference. The tool's main program only calls `Art::DrawBlocks(catalog)`, whose signature is untouched, and the new helpers sit among the file's internal functions. Within each touched function the pictures are registered in the same sequence as before, and the group is recorded after its last member. So the entries and groups reach the catalog in the order they have now.

A test worth having would run the drawing into a temporary folder and pin the manifest. `StoneSprites` should list `Blocks/Stone_Full`, `Blocks/Stone_DamagedLittle` and `Blocks/Stone_DamagedMore` in that order, `WhiteRockSprites` its two pictures from whole to damaged, and `BlockSprites` the five colours without `Blocks/Simple_None`. Comparing the written pictures with those from the present code would confirm that the layering and pip counts hold. The fill calls keep their arguments and their order, so I expect the pictures to be identical.

@@ -30,8 +30,31 @@
   canvas.FillOutlined(v, color, Hex(0x1F1F2E), 2.5f);
 }
 
+// Registers pictures whose names share a prefix and remembers those names in the order of the Add
+// calls. Close records them as a group, so the group cannot miss a picture that was added through
+// the series. Pictures that belong to no group go to the catalog directly.
+class PieceSeries {
+ public:
+  PieceSeries(SpriteCatalog& catalog, const std::string& prefix) : _catalog(catalog), _prefix(prefix) {}
+
+  // Lists the picture under the prefix followed by kind.
+  void Add(const std::string& kind, const Canvas& canvas) {
+    std::string name = _prefix + kind;
+    _catalog.Add(name, canvas, BoardSprite());
+    _names.push_back(name);
+  }
+
+  // Records the names added so far under the group name.
+  void Close(const std::string& group) { _catalog.Group(group, _names); }
+
+ private:
+  SpriteCatalog& _catalog;
+  std::string _prefix;
+  std::vector<std::string> _names;
+};
+
 void DrawSimple(SpriteCatalog& catalog) {
-  std::vector<std::string> group;
+  PieceSeries series(catalog, "Blocks/Simple_");
   // The index i picks the tile, the symbol and the name together, so the three have to follow the
   // order of BoardColors. The group is filled in the same order, which makes a position in
   // BlockSprites a colour index.
@@ -39,11 +62,9 @@
     Canvas c = Cell();
     DrawColorTile(c, i, Mid, 112);
     DrawColorSymbol(c, i, {64, 66}, 74);
-    std::string name = std::string("Blocks/Simple_") + BoardColors()[static_cast<size_t>(i)].name;
-    catalog.Add(name, c, BoardSprite());
-    group.push_back(name);
-  }
-  catalog.Group("BlockSprites", group);
+    series.Add(BoardColors()[static_cast<size_t>(i)].name, c);
+  }
+  series.Close("BlockSprites");
 
   // The colourless piece is added after the group is closed, so BlockSprites holds the five real
   // colours and nothing else.
@@ -143,15 +164,29 @@
   }
 }
 
+// Draws a piece that breaks in stages: one picture per name, from whole to most damaged. paint gets
+// a fresh canvas and the stage number, counted from 0. The pips are painted last, so they lie on
+// top, and go down as the damage goes up: with three names 3, 2 and 1 for stages 0, 1 and 2. Names,
+// pips and group order all follow the stage number.
+template <typename PaintStage>
+void DrawDamageStages(SpriteCatalog& catalog, const std::string& prefix, const std::string& group,
+                      const std::vector<std::string>& names, Color pip, PaintStage paint) {
+  PieceSeries series(catalog, prefix);
+  const int count = static_cast<int>(names.size());
+  for (int stage = 0; stage < count; ++stage) {
+    Canvas c = Cell();
+    paint(c, stage);
+    Pips(c, count - stage, 104, pip);
+    series.Add(names[static_cast<size_t>(stage)], c);
+  }
+  series.Close(group);
+}
+
 void DrawStones(SpriteCatalog& catalog) {
-  const char* names[3] = {"Full", "DamagedLittle", "DamagedMore"};
-  std::vector<std::string> group;
   Shape rock = RockShape({50, 47, 52, 46, 50, 45, 51, 48}, 0.2f);
   // Damage adds up from stage to stage, so the crack of stage 1 is drawn again in stage 2 and the
-  // rock seems to break further instead of changing. Names, pips and group order all follow the
-  // stage number.
-  for (int stage = 0; stage < 3; ++stage) {
-    Canvas c = Cell();
+  // rock seems to break further instead of changing.
+  auto paint = [&](Canvas& c, int stage) {
     Shape shape = rock;
     // The chip is cut from a copy, leaving the shared rock whole. Everything painted afterwards is
     // clipped to shape, not rock, so light and shadow cannot fill the missing corner.
@@ -166,23 +201,16 @@
       Crack(c, {{50, 44}, {70, 48}}, crack, 2.2f);
       Crack(c, {{24, 80}, {42, 86}}, crack, 2.2f);
     }
-    // The pips go down as the damage goes up: 3, 2 and 1 for stages 0, 1 and 2.
-    Pips(c, 3 - stage, 104, Hex(0xECEFF1));
-    std::string name = std::string("Blocks/Stone_") + names[stage];
-    catalog.Add(name, c, BoardSprite());
-    group.push_back(name);
-  }
-  catalog.Group("StoneSprites", group);
+  };
+  DrawDamageStages(catalog, "Blocks/Stone_", "StoneSprites", {"Full", "DamagedLittle", "DamagedMore"}, Hex(0xECEFF1),
+                   paint);
 }
 
 void DrawWhiteRocks(SpriteCatalog& catalog) {
-  const char* names[2] = {"Full", "Damaged"};
-  std::vector<std::string> group;
   // Two overlapping ellipses are joined before they are filled, so the outline follows the common
   // silhouette and no line crosses the rock where they meet.
   Shape rock = Union(Ellipse({64, 70}, 52, 42), Ellipse({54, 46}, 34, 28));
-  for (int stage = 0; stage < 2; ++stage) {
-    Canvas c = Cell();
+  auto paint = [&](Canvas& c, int stage) {
     c.FillOutlined(rock, VerticalGradient(20, Hex(0xFFFFFF), 112, Hex(0xC9C2B4)), Hex(0x5D5548), 4);
     c.Fill(Intersect(rock, Ellipse({48, 36}, 20, 9)), Color{1, 1, 1, 0.8f});
     c.Fill(Intersect(rock, Circle({86, 84}, 7)), Hex(0xB5AD9C));
@@ -193,12 +221,8 @@
       Crack(c, {{64, 24}, {58, 46}, {70, 62}, {60, 84}, {68, 108}}, Hex(0x5D5548), 2.6f);
       Crack(c, {{70, 62}, {96, 66}}, Hex(0x5D5548), 2.2f);
     }
-    Pips(c, 2 - stage, 104, Hex(0x8D6E63));
-    std::string name = std::string("Blocks/WhiteRock_") + names[stage];
-    catalog.Add(name, c, BoardSprite());
-    group.push_back(name);
-  }
-  catalog.Group("WhiteRockSprites", group);
+  };
+  DrawDamageStages(catalog, "Blocks/WhiteRock_", "WhiteRockSprites", {"Full", "Damaged"}, Hex(0x8D6E63), paint);
 }
 
 void DrawBrick(SpriteCatalog& catalog) {
@@ -297,14 +321,9 @@
 }
 
 void DrawCollectibles(SpriteCatalog& catalog) {
-  std::vector<std::string> group;
-  // Registers the picture and notes its name in one step, so the group cannot miss a kind added
-  // through it. The group order is the order of the blocks below.
-  auto add = [&](const std::string& kind, Canvas& c) {
-    std::string name = "Blocks/Collectible_" + kind;
-    catalog.Add(name, c, BoardSprite());
-    group.push_back(name);
-  };
+  PieceSeries series(catalog, "Blocks/Collectible_");
+  // The group order is the order of the blocks below.
+  auto add = [&](const std::string& kind, const Canvas& c) { series.Add(kind, c); };
   Color line = Hex(0x3B2314);
   {
     Canvas c = Cell();
@@ -410,7 +429,7 @@
     c.Fill(Rotate(Capsule({40, 56}, {54, 56}, 4), Mid, -0.7f), Color{1, 1, 1, 0.6f});
     add("Pill", c);
   }
-  catalog.Group("CollectableSprites", group);
+  series.Close("CollectableSprites");
 
   // At 128 pixels to a cell, this 64 pixel canvas is half a cell wide. The arrow is not a
   // collectible kind and stays out of the group.
@@ -420,13 +439,18 @@
   catalog.Add("Blocks/CollectibleArrow", arrow, BoardSprite());
 }
 
+// Finds the index of a board colour by its name, which the tile and symbol painters need besides the
+// base colour; "Blue" gives 2. The search stops on a match alone, so the name has to be spelled
+// exactly as in BoardColors.
+int ColorIndex(const std::string& name) {
+  int i = 0;
+  while (BoardColors()[static_cast<size_t>(i)].name != name) ++i;
+  return i;
+}
+
 void DrawMiniRockets(SpriteCatalog& catalog) {
   for (const char* colour : {"Red", "Green", "Blue"}) {
-    // Finds the colour's index, which the tile painter needs besides the base colour; "Blue" gives
-    // 2. The search stops on a match alone, so a name in the list above has to be spelled exactly
-    // as in BoardColors.
-    int i = 0;
-    while (std::string(BoardColors()[static_cast<size_t>(i)].name) != colour) ++i;
+    int i = ColorIndex(colour);
     Color base = BoardColors()[static_cast<size_t>(i)].base;
     for (int dir = 0; dir < 2; ++dir) {
       Canvas c = Cell();
@@ -443,8 +467,7 @@
 
 void DrawConverters(SpriteCatalog& catalog) {
   for (const char* colour : {"Yellow", "Purple"}) {
-    int i = 0;
-    while (std::string(BoardColors()[static_cast<size_t>(i)].name) != colour) ++i;
+    int i = ColorIndex(colour);
     Color base = BoardColors()[static_cast<size_t>(i)].base;
     Canvas c = Cell();
     c.FillOutlined(RoundRect(Mid, {56, 56}, 18), RadialGradient({64, 54}, 80, Hex(0xFFFFFF), Shade(base, 1.2f)),
